The pace test for the Bluetooth pedometer read runs the read on its own thread. If the device is not asked twice within the minute, the fatal check leaves the test while that thread is still joinable, which aborts the whole test program instead of reporting one failed test. A failed check should always end with the window stopped and the thread joined.

Please also cover a read that already has two failures behind it and then gets other answers for ever: it should keep trying, and the window's stop should end it as failed.

The test `OtherAnswersForEverAreAskedAtAPaceUntilTheStop` starts a `std::thread` named `reader` that runs `Read(w)` and stores the outcome in `result`. It waits for two calls to the device and then checks that with `ASSERT_GE`. That macro returns from the test body when it fails, while `reader.join()` stands much further down, after the stop.

The cause of the problem is therefore ordinary C++: destroying a joinable `std::thread` calls `std::terminate`. If the device is asked only once within sixty seconds, the check fails, the function returns, and the destructor of `reader` ends the process. The one message that matters is then followed by an abort, and the tests after it in the same program do not run. The thread is also still using `w` and `device` at that point, so detaching it would only exchange the abort for a use of dead objects.

I want the cleanup to belong to an object and not to a line near the end of the test. A small class nested in the fixture can own the thread, the result and the stop. Its destructor stops the window and then joins, so it works on any way out of the test. Turning `ASSERT_GE` into an `EXPECT` would also avoid the early return, but the test would then go on measuring a pace on a device that was barely asked, and the next test written this way would have the same trap.

The order of declaration matters in two places. In the test, the read object comes after `device` and `w`, so it is destroyed first and the thread is gone before either of them. Inside the class, the thread is the last member, because it starts in the constructor and immediately uses the reference to the window and the atomic result. The thread body needs `Read` without a fixture object, so `Read` becomes static; it uses only its argument and its own locals, so nothing else about it changes.

The test calls `StopWorkers(0)` once today. With a destructor that stops too, a passing test would call it twice, and whether a second call is harmless would still have to be checked in the window's code. I avoid the question by remembering that the stop has been made, so the window gets exactly one call from the object, either from the test or from the destructor. Only the test's thread touches that flag, so a plain `bool` is enough.

The two polling loops in the test have the same shape: look, sleep ten milliseconds, give up at a deadline. The new case needs both of them again, so I move them into one helper that answers whether a condition came true within a minute. It stays on `std::chrono::steady_clock`, as the loops do now. The second wait currently runs to the first deadline plus sixty seconds; with the helper, each wait gets a minute of its own, counted from its start. The failed check for the two calls keeps printing how often the device was asked.

The new case scripts the answers 0, 0 and then 5 for ever. The first test already shows that the third 0 ends a read and that answers such as 2, 7 and 5 are not counted, so this read is one failure away from its end and must stay there. I wait for five calls before looking at the result. If a 5 were counted as a failure, the read would end after the third call, the device would never reach five calls, and the check would fail. As it is, the result is still -2 at that point, and after the stop it becomes 0.

For the existing case with the answer 2 for ever, the outcome on a healthy program is the same as before: at least two calls, at most 20 more over the measured second, -2 while it is still trying, 0 after the stop, and no further call in the following 300 milliseconds. If the device were asked only once, the present lines give a failed check followed by `std::terminate`; the new lines give the failed check, a stop, a join, and the program moves on to its next test. The call count after the stop no longer follows a join, but the result is stored only after `Read` has returned, so once it differs from -2 the reader makes no more calls.

One limit remains. If the read ignored the stop altogether, the join would wait for ever, exactly as the explicit join does today. Letting the thread run on past the window and the device would be worse, and by then the checks on the stop have already recorded their failures.

@@ -13,6 +13,17 @@
 #include "platform/win/Clock.h"
 
 namespace {
+
+// Whether `done` comes true within a minute of real time.
+template <class Done>
+bool Eventually(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 // A Bluetooth pedometer whose block read gives the scripted answers in turn, then the
 // last one for ever.
@@ -36,7 +47,31 @@
  protected:
   static void SetUpTestSuite() { plat::SetTimeScale(1.0); }
 
-  int Read(CTrelm_NewDlg& w) {
+  // A read on its own thread. However the test ends, the window is stopped and the thread
+  // joined before the window and the device go.
+  class BackgroundRead {
+   public:
+    explicit BackgroundRead(CTrelm_NewDlg& w) : w_(w), reader_([this] { result_ = Read(w_); }) {}
+    ~BackgroundRead() {
+      Stop();
+      reader_.join();
+    }
+    // Stops the window, once.
+    void Stop() {
+      if (!stopped_) w_.StopWorkers(0);
+      stopped_ = true;
+    }
+    // What the read returned; -2 while it runs.
+    int Result() const { return result_; }
+
+   private:
+    CTrelm_NewDlg& w_;
+    bool stopped_ = false;
+    std::atomic<int> result_{-2};
+    std::thread reader_;  // last: it uses the members above
+  };
+
+  static int Read(CTrelm_NewDlg& w) {
     int days = 0, hours = 0, dayPacket = -1, hourPacket = -1;
     return w.ReadBluetoothDayAndHourData(7, &days, &hours, &dayPacket, &hourPacket);
   }
@@ -54,26 +89,33 @@
   ScriptedBlueRead device({2});
   CTrelm_NewDlg w(nullptr);
   w.m_pComOperation = &device;
-  std::atomic<int> result{-2};
-  std::thread reader([&] { result = Read(w); });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (device.Calls() < 2 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_GE(device.Calls(), 2);
+  BackgroundRead read(w);
+  ASSERT_TRUE(Eventually([&] { return device.Calls() >= 2; })) << "calls: " << device.Calls();
   // Over one second the device is asked a handful of times: a spin would ask thousands.
   const int before = device.Calls();
   std::this_thread::sleep_for(std::chrono::seconds(1));
   EXPECT_LE(device.Calls() - before, 20);
-  EXPECT_EQ(result.load(), -2) << "still trying";
+  EXPECT_EQ(read.Result(), -2) << "still trying";
 
-  w.StopWorkers(0);
-  while (result.load() == -2 && std::chrono::steady_clock::now() < deadline + std::chrono::seconds(60))
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(result.load(), 0) << "the stop ends the read as failed";
-  reader.join();
+  read.Stop();
+  EXPECT_TRUE(Eventually([&] { return read.Result() != -2; }));
+  EXPECT_EQ(read.Result(), 0) << "the stop ends the read as failed";
   const int atStop = device.Calls();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(device.Calls(), atStop);
 }
 
+TEST_F(AdapterReadPace, OtherAnswersAfterTwoFailuresGoOnUntilTheStop) {
+  ScriptedBlueRead device({0, 0, 5});
+  CTrelm_NewDlg w(nullptr);
+  w.m_pComOperation = &device;
+  BackgroundRead read(w);
+  ASSERT_TRUE(Eventually([&] { return device.Calls() >= 5; })) << "calls: " << device.Calls();
+  EXPECT_EQ(read.Result(), -2) << "only a third failure would end the read";
+
+  read.Stop();
+  EXPECT_TRUE(Eventually([&] { return read.Result() != -2; }));
+  EXPECT_EQ(read.Result(), 0) << "the stop ends the read as failed";
+}
+
 }  // namespace
